An LSTM layer can only be built today if the forget, input and output gates each come with a full vector of peephole weights. A loader for a model trained without peepholes must invent vectors of zeros, and every time step then multiplies those zeros by the cell state. A gate handed over with an empty peephole vector should be accepted and behave as if its weights were zero, independently of the other two gates. Peepholes whose weights are all zero should cost no arithmetic in the steps. Layers with real peephole weights must give the same results as now.

The constructor ends with three `CopyVector` calls that bring the peephole weights of `params[1]`, `params[0]` and `params[2]` into `pIn`, `pForget` and `pOut`. `CopyVector` requires its two lengths to be equal, and the destinations hold `size` values. An empty source view is therefore not a valid argument, and a model without peepholes cannot be described by leaving `p` empty, although an empty `VecView` is the natural default for that field.

The arithmetic has the matching gap. `CellStep` always runs a loop that adds `peepIn[j] * c[j]` and `peepForget[j] * c[j]` to two gates, and a later loop that adds `peepOut[j] * c[j]` to the output gate. With invented zeros these loops load the weights and the cell state for every chunk at every step, only to add zero. I want to close both gaps together, because accepting an empty vector and then multiplying by zeros anyway would be half a feature.

For the constructor, I put a small helper, `CopyPeephole`, in front of `CopyVector`. It does nothing when the source is empty and otherwise calls `CopyVector` exactly as before. Doing nothing is enough because `AllocateVector` sizes its buffer with every value 0.0, so the stored vector of such a gate is already a valid set of zero weights. The public views `pIn`, `pForget` and `pOut` keep their length of `size`, so code that reads them still finds what it expects.

Only an empty vector gets the new treatment. A vector that is too short or too long still goes to `CopyVector` and is handled there as it is now. I do not want to pad a short vector with zeros, because a wrong length most likely means a loading mistake, whereas an empty view is a clear statement that the gate has no peephole.

The step also needs to know which peepholes are in use. A flag in the class would work, but it would change the class declaration, and the stored weights already carry the answer. `PeepholeOrNull` looks at one stored vector and returns its data pointer, or null when every weight equals zero. `ForwardBatch` calls it once for each of the three vectors before the step loop. That is at most `3 * S` comparisons per call, while the loops it can avoid do `3 * S` multiply-adds per chunk and step.

Deciding from the values has a further benefit: a loader that already passes explicit zeros gets the shorter path without any change on its side. The comparison `w == 0.0f` is also true for negative zero, which is equally harmless as a weight, and false for NaN. A vector containing a NaN therefore keeps going through the multiplication and its effect on the gate is not hidden.

I then have to be sure that skipping zero weights gives the same outputs. For a finite cell state, zero times `c[j]` is a zero, and adding it leaves the gate sum alone, except that a sum of -0.0 may become +0.0. The sigmoid gives 0.5 for either. The cell state cannot become infinite from finite values, because each step scales it by a sigmoid and adds a tanh times a sigmoid, which is at most one in magnitude.

The remaining case is a NaN in the cell state. At present the product of a zero weight and NaN makes the gate sums NaN, and `Sigmoid` is documented to give 0 for NaN. On the new path the gates can keep ordinary values. In both cases `c[j]` stays NaN, since NaN times any gate value is NaN, and `h[j]` is NaN because it is the tanh of that state times the output gate. So the output row is NaN either way.

For the structure of the step, the present code makes one pass over all `4 * S` values in `ForwardBatch` to add bias and recurrent term, and `CellStep` then revisits the gates to add the peepholes. I could simply put null checks around the existing peephole loops, but the input and forget gates share one loop, so a layer with only one of the two would need either a third variant or a split. I prefer one helper, `AddGateTerms`, that finishes a single block: the bias, then the recurrent term, then the peephole if there is one. The check for null sits outside its loops, so it is made once per block and not once per value.

This moves the bias and recurrent sums into `CellStep`, which now receives the recurrent products as `u`. The order matters there. The candidate, input gate and forget gate are completed before the cell state changes, while the output gate is completed after the update, because its peephole sees the new state. Delaying the output gate's bias and recurrent term is safe, since neither depends on the cell state and nothing reads that block earlier in the step. The weight pointers travel together in a small struct, `CellWeights`, because the bias now has to be passed along with the three peepholes.

The results for real peephole weights must not move, so I keep the order of additions exactly. Today the input gate becomes `(a + bias) + ha`, and `peepIn * c` is added to that. The new expression is `((x + bias) + u) + peep * c`, which has the same grouping. Take a projection of 1.0, a bias of 0.5, a recurrent term of 0.25, a weight of 0.5 and a previous cell state of 2.0. The present lines reach 1.75 and then 2.75, and the new lines reach 2.75 through the same intermediate value.

With a weight of 0 in that example, the present lines compute 1.75 and then add 0 times 2.0, which leaves 1.75. The new lines get a null pointer for that peephole and stop at 1.75. For the constructor, take a size of 4 and an empty `p` on the forget gate. The present code asks `CopyVector` to match 0 values against 4, which its contract does not allow. The new code leaves four zeros in `pForget`, and the step receives null for `peepForget`.

The calls to `Sigmoid` and `Tanh` keep their present extents: `2 * S` values for the input and forget gates together, and `S` for the output gate. Without peepholes all three gates could be squashed in one call of `3 * S`, since none of them waits for the new cell state. I leave that alone, because a value's position in the call could matter to how a vector kernel handles the end of its range, and I want the two paths to agree bit for bit. Nothing changes in the workspace, because the new path needs no extra buffer, and the scan only reads the layer, so several threads can still run it at once.

Tests should build one layer with three empty peephole vectors and one with explicit zeros, and require identical output rows in both directions. A second case should leave out one gate's vector at a time while the other two have nonzero weights, and compare with the same layer given zeros for that gate, since this catches a mix-up between the gates. A layer with three nonzero vectors should be checked against the formulas to show that the output gate still sees the new cell state. Finally, a batch of chunks with different lengths should match the same chunks run alone, with and without peepholes.

@@ -30,21 +30,64 @@
     return 4 * size;
 }
 
-// One step of the peephole cell once the four blocks of `a` (candidate,
-// input, forget and output gate) hold their pre-activations: updates the
-// cell state `c` and the output `h`; block 0 is left holding tanh(c).
-inline void CellStep(int S, float* a, float* c, float* h, const float* peepIn, const float* peepForget,
-                     const float* peepOut) {
+// The weight vectors a step reads. A null peephole stands for a gate that
+// does not see the cell state.
+struct CellWeights {
+    const float* bias;  // four blocks of S values, in the order of the stored arrays
+    const float* peepIn;
+    const float* peepForget;
+    const float* peepOut;
+};
+
+// Copies one gate's peephole weights into its zero-filled vector. A gate
+// without a peephole comes with an empty view, and its weights stay zero.
+void CopyPeephole(const VecView<float>& src, const VecView<float>& dst) {
+    if (src.size() > 0) {
+        CopyVector(src, dst);
+    }
+}
+
+// One gate's stored peephole weights as CellWeights takes them: null when
+// every weight is zero. Leaving such a peephole out does not change the
+// output: the cell state never becomes infinite, and a NaN in it reaches the
+// output row through the state itself.
+const float* PeepholeOrNull(const VecView<float>& weights) {
+    const bool unused = std::all_of(weights.begin(), weights.end(), [](float w) { return w == 0.0f; });
+    return unused ? nullptr : weights.data();
+}
+
+// Completes the pre-activations of one block, `x` holding its input
+// projection: adds the bias first, then the recurrent term `u`, then the
+// peephole from the cell state `c` where there is one.
+inline void AddGateTerms(int S, float* x, const float* bias, const float* u, const float* peep,
+                         const float* c) {
+    if (peep == nullptr) {
+        for (int j = 0; j < S; ++j) {
+            x[j] = (x[j] + bias[j]) + u[j];
+        }
+        return;
+    }
+    for (int j = 0; j < S; ++j) {
+        x[j] = ((x[j] + bias[j]) + u[j]) + peep[j] * c[j];
+    }
+}
+
+// One step of the cell for one chunk. The four blocks of `a` (candidate,
+// input, forget and output gate) hold the input projections, those of `u`
+// the recurrent products: updates the cell state `c` and the output `h`;
+// block 0 of `a` is left holding tanh(c).
+inline void CellStep(int S, float* a, const float* u, float* c, float* h, const CellWeights& weights) {
+    const float* bias = weights.bias;
     float* cell = a;
     float* inGate = a + S;
     float* forget = a + 2 * S;
     float* outGate = a + 3 * S;
-    // Input and forget gates see the previous cell state; they lie side
-    // by side, so one call squashes both.
-    for (int j = 0; j < S; ++j) {
-        inGate[j] += peepIn[j] * c[j];
-        forget[j] += peepForget[j] * c[j];
-    }
+    // The candidate has no peephole; those of the input and forget gates
+    // see the previous cell state.
+    AddGateTerms(S, cell, bias, u, nullptr, c);
+    AddGateTerms(S, inGate, bias + S, u + S, weights.peepIn, c);
+    AddGateTerms(S, forget, bias + 2 * S, u + 2 * S, weights.peepForget, c);
+    // These two gates lie side by side, so one call squashes both.
     VectorMath::Sigmoid(2 * S, inGate, inGate);
     VectorMath::Tanh(S, cell, cell);
     for (int j = 0; j < S; ++j) {
@@ -52,10 +95,9 @@
         c[j] += cell[j] * inGate[j];
     }
     VectorMath::Tanh(S, c, cell);
-    // The output gate's peephole sees the new cell state.
-    for (int j = 0; j < S; ++j) {
-        outGate[j] += peepOut[j] * c[j];
-    }
+    // The output gate's peephole sees the new cell state, so this block is
+    // completed only now.
+    AddGateTerms(S, outGate, bias + 3 * S, u + 3 * S, weights.peepOut, c);
     VectorMath::Sigmoid(S, outGate, outGate);
     for (int j = 0; j < S; ++j) {
         h[j] = cell[j] * outGate[j];
@@ -82,9 +124,10 @@
         CopyMatrix(gate.sW, ColumnBlock(sW, k * S, S));
         CopyVector(gate.b, b.Slice(static_cast<std::uint64_t>(k) * S, S));
     }
-    CopyVector(params[1].p, pIn);
-    CopyVector(params[0].p, pForget);
-    CopyVector(params[2].p, pOut);
+    // Each gate may come without a peephole, whatever the other two have.
+    CopyPeephole(params[1].p, pIn);
+    CopyPeephole(params[0].p, pForget);
+    CopyPeephole(params[2].p, pOut);
 }
 
 std::uint64_t Lstm::WorkspaceSize(int rows) const { return BatchWorkspaceSize(rows, 1); }
@@ -129,10 +172,13 @@
 
     std::memset(C, 0, sizeof(float) * 2 * n * L);
 
-    const float* bias = b.data();
-    const float* peepIn = pIn.data();
-    const float* peepForget = pForget.data();
-    const float* peepOut = pOut.data();
+    // Looked up once per call: the steps then skip the peepholes that are
+    // not in use.
+    CellWeights weights;
+    weights.bias = b.data();
+    weights.peepIn = PeepholeOrNull(pIn);
+    weights.peepForget = PeepholeOrNull(pForget);
+    weights.peepOut = PeepholeOrNull(pOut);
     int active = count;
     for (std::uint64_t t = 0; t < longest; ++t) {
         while (active > 0 && in[active - 1].rows() <= t) {
@@ -144,13 +190,9 @@
         for (int i = 0; i < M; ++i) {
             float* a = projections.Row(i);
             const float* ha = products + static_cast<std::uint64_t>(i) * rowStride;
-            // Bias first, then the recurrent term.
-            for (int j = 0; j < 4 * S; ++j) {
-                a[j] = (a[j] + bias[j]) + ha[j];
-            }
             float* c = C + i * L;
             float* h = H + i * L;
-            CellStep(S, a, c, h, peepIn, peepForget, peepOut);
+            CellStep(S, a, ha, c, h, weights);
 
             const std::uint64_t nOut = forward ? t : out[i].rows() - 1 - t;
             VecView<float> outRow = out[i].row(nOut);
